When a parser test that loops over many inputs fails, it should always be clear which input failed. Today the text is appended by hand to most checks and left off others. The shared check that the stacks are released never names it, and an empty input shows up as nothing at all. The same closing checks are also repeated from test to test, and the recovery test runs two nearly identical loops. Please remove that repetition and have failures inside those loops identify their input, keeping the inputs and what is checked about them.

The tests that loop over inputs all follow one pattern: construct a `calc_parser` on a text, call `parse()`, then run a row of checks. To say which input was in play, most checks end in `<< c.text` or `<< text`. That suffix has to be repeated on each line, and it is easy to forget.

It has in fact been left off in several places. In the syntax error loop, the checks on `e.last_terminal`, `e.entries` and `e.n` have no suffix. In the loop that compares results, the check on `p.name` has none either. If one of these fails, the output gives a line number and two values, but not the case that produced them.

The more important gap is `expect_released`. It takes only the parser, so its four checks on `symbol_stack`, `state_stack`, `capacity` and `deletes` cannot mention the input. A failure there points at a line inside the helper, which is the same line for every test that calls it. Suppose `capacity` stayed nonzero after parsing `(1`. The present output would show the unexpected capacity and the helper's line, and I would have to rerun cases by hand to find that `(1` was responsible.

The tool that fits this is `SCOPED_TRACE`, which gtest already provides. A trace set at the top of a loop iteration is attached to each failure raised while it is in scope, including failures raised in functions called from there. One line per loop then does the work of all the suffixes and also reaches into the helper. In the `(1` example, the same capacity failure would carry `input: "(1"` along with it.

I considered passing the text to the helper as another parameter. That would fix the helper, but every direct check would still need its suffix, and the checks that lack one today would still lack it. Parameterised gtest cases would also name the input, but they would split each table from its test body and need fixtures and name generators. That is a lot of structure for tests that currently read well from top to bottom.

The trace text comes from a small function, `input_note`, which puts the text in quotes after a label. The quotes matter because the empty string is a real case in both the syntax error table and the recovery list. Under the present lines, `<< c.text` with an empty text adds nothing to the message, so that failure looks as if somebody forgot the suffix. With the note it reads `input: ""`, which is unambiguous.

The stack growth table needs slightly more than the text. It has `((((1))))` twice, once with an increment of 3 and once with 100, expecting `{3, 6}` and `{100}` respectively. Today a wrong `error_flag` in either case prints the same suffix. I therefore append the increment to the trace there, so the two rows give `input: "((((1))))", increment 3` and `input: "((((1))))", increment 100`.

The second kind of repetition is at the end of each parse. Each of the six calls to `expect_released` comes shortly after a check of `error_flag` against 0 or 1. The two belong together, because they describe how a finished parse leaves the parser. I fold the flag into the helper as an argument and rename it `expect_finished`, since the old name would no longer cover what it checks. The callers then read `expect_finished(p, 0)` or `expect_finished(p, 1)`. The flag is a `uint8_t` in the parser and the parameter is an `int`, so the comparison is the same one that the literals give now.

The helper still expects `deletes` to be exactly 1, so it suits only a parser that has parsed once. I say so in its comment, because a later test that reuses a parser with `restart` should not call it and then wonder why it fails. The random expression loop keeps its own fatal check of `error_flag`. A failed `ASSERT_EQ` there ends the test at the first bad tree, whereas the helper's nonfatal check would let the loop carry on, so I change only how that loop names its text.

The recovery test has the largest duplicate. It runs the same four texts, `""`, `"!"`, `"! ! !"` and `"( ! !"`, through two loops whose bodies differ in just two respects. The second loop sets `no_end_symbol`, and only the first checks that `current_symbol` is `t_eof`. An outer loop over `false` and `true` covers both, and its own trace says which kind of tables is in use. That matters for `"! ! !"`, for example. Today a release failure on it looks identical from either loop, whereas the nested traces give both the input and the table setting.

I keep the `t_eof` check conditional on the tables naming their end symbol. It may well hold in the other mode too, since the scanner's repeated symbol is what ends the recovery there. But the present test does not claim it, and a cleanup is the wrong moment to start asserting something new about the driver. Setting `no_end_symbol` to `false` explicitly in the first round should match the default, which the first loop relies on by not touching it. The two explanatory comments merge into one above the outer loop, so the reason for each mode stays next to the code.

Scope is the one thing to get right with traces. Each is declared inside the loop body, so it ends with its iteration and the next input does not inherit it. A fatal `ASSERT_EQ` is recorded while the trace is still alive, and only then does the function return. The trace goes before the parser is constructed so that it covers the whole case. If `parse()` throws, the trace is unwound along with the rest of the iteration, so that report will probably still lack the input, just as it does today. The note is also built for iterations that pass, 400 times in the random test, and a short string each time costs nothing worth avoiding.

The single-input recovery test, on `1 ! ! ; 2`, gets the combined helper but no trace. It has one parser and one text, so the test's name already identifies the input. Adding a trace there would bring back noise of the kind I am trying to remove.

No new test is needed, because the checks themselves are what is being tidied. What must hold is that each input still meets the same conditions: the same results, growth sequences, error symbols, expected terminals, read limits, flag values and released stacks. To confirm the reporting, I can temporarily put a wrong expectation in `expect_finished` and see that a failure in each loop that calls it names its input, the increment where there is one, and the table mode in the recovery test.

@@ -188,11 +188,19 @@
     int increment_;
 };
 
-void expect_released(const calc_parser &p) {
+// Names the input of a case in a SCOPED_TRACE; the quotes make an empty input visible.
+std::string input_note(const std::string &text) {
+    return "input: \"" + text + "\"";
+}
+
+// What a parser's first parse leaves behind when it returns: both stacks released and the
+// error flag as given.
+void expect_finished(const calc_parser &p, int error_flag) {
     EXPECT_EQ(p.symbol_stack, nullptr);
     EXPECT_EQ(p.state_stack, nullptr);
     EXPECT_EQ(p.capacity, 0);
     EXPECT_EQ(p.deletes, 1);
+    EXPECT_EQ(p.error_flag, error_flag);
 }
 
 TEST(Parser, ConstructedEmpty) {
@@ -225,12 +233,12 @@
         {"if 0 then if 1 then 5 else 7", {0}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(input_note(c.text));
         calc_parser p(c.text);
         p.parse();
-        EXPECT_EQ(p.results, c.results) << c.text;
-        EXPECT_EQ(p.error_flag, 0) << c.text;
-        EXPECT_TRUE(p.errors.empty()) << c.text;
-        expect_released(p);
+        EXPECT_EQ(p.results, c.results);
+        EXPECT_TRUE(p.errors.empty());
+        expect_finished(p, 0);
         EXPECT_STREQ(p.name, "calc");
     }
 }
@@ -302,11 +310,12 @@
     for (int i = 0; i < 400; ++i) {
         auto tree = random_tree(rng, 4);
         std::string text = print(*tree, 0, rng);
+        SCOPED_TRACE(input_note(text));
         calc_parser p(text);
         p.parse();
-        ASSERT_EQ(p.error_flag, 0) << text;
-        ASSERT_EQ(p.results.size(), 1u) << text;
-        EXPECT_EQ(p.results[0], evaluate(*tree)) << text;
+        ASSERT_EQ(p.error_flag, 0);
+        ASSERT_EQ(p.results.size(), 1u);
+        EXPECT_EQ(p.results[0], evaluate(*tree));
     }
 }
 
@@ -371,11 +380,11 @@
         {"((((1))))", 100, {100}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(input_note(c.text) + ", increment " + std::to_string(c.increment));
         calc_parser p(c.text, c.increment);
         p.parse();
-        EXPECT_EQ(p.grows, c.grows) << c.text;
-        EXPECT_EQ(p.error_flag, 0) << c.text;
-        expect_released(p);
+        EXPECT_EQ(p.grows, c.grows);
+        expect_finished(p, 0);
     }
 }
 
@@ -411,18 +420,18 @@
         {"if 1 then 2 else", t_eof, {t_integer, t_minus, t_open, t_if}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(input_note(c.text));
         calc_parser p(c.text);
         p.parse();
-        ASSERT_EQ(p.errors.size(), 1u) << c.text;
+        ASSERT_EQ(p.errors.size(), 1u);
         const error_call &e = p.errors[0];
-        EXPECT_EQ(e.symbol, c.symbol) << c.text;
-        EXPECT_EQ(sorted(e.expected), c.expected) << c.text;
+        EXPECT_EQ(e.symbol, c.symbol);
+        EXPECT_EQ(sorted(e.expected), c.expected);
         EXPECT_EQ(e.last_terminal, t_bang);
         // The list is the state's own entries, nonterminals included.
         EXPECT_EQ(e.entries, calc_tables.entry_symbols + calc_tables.states[e.state - 1][4]);
         EXPECT_EQ(e.n, calc_tables.states[e.state - 1][0]);
-        EXPECT_EQ(p.error_flag, 1) << c.text;
-        expect_released(p);
+        expect_finished(p, 1);
     }
 }
 
@@ -447,33 +456,28 @@
     // Both marks were passed over and the ";" taken: nothing after it was read.
     EXPECT_EQ(p.reads, 4);
     EXPECT_EQ(p.current_symbol, t_semicolon);
-    EXPECT_EQ(p.error_flag, 1);
-    expect_released(p);
+    expect_finished(p, 1);
 }
 
 TEST(Parser, RecoveryStopsAtTheEndOfInput) {
     // No state on the stack accepts the end of input here: recovery used to read it forever.
-    for (const char *text : {"", "!", "! ! !", "( ! !"}) {
-        calc_parser p(text);
-        p.error_mode = calc_parser::recover;
-        p.parse();
-        EXPECT_EQ(p.errors.size(), 1u) << text;
-        EXPECT_EQ(p.current_symbol, t_eof) << text;
-        EXPECT_LT(p.reads, 10) << text;
-        EXPECT_EQ(p.error_flag, 1) << text;
-        expect_released(p);
-    }
-    // Tables that name no end symbol (-1): the end of input shows only as the scanner
+    // With tables that name no end symbol (-1), the end of input shows only as the scanner
     // returning its last symbol again, which ends the recovery as well.
-    for (const char *text : {"", "!", "! ! !", "( ! !"}) {
-        calc_parser p(text);
-        p.no_end_symbol = true;
-        p.error_mode = calc_parser::recover;
-        p.parse();
-        EXPECT_EQ(p.errors.size(), 1u) << text;
-        EXPECT_LT(p.reads, 10) << text;
-        EXPECT_EQ(p.error_flag, 1) << text;
-        expect_released(p);
+    for (bool no_end_symbol : {false, true}) {
+        SCOPED_TRACE(no_end_symbol ? "tables name no end symbol" : "tables name an end symbol");
+        for (const char *text : {"", "!", "! ! !", "( ! !"}) {
+            SCOPED_TRACE(input_note(text));
+            calc_parser p(text);
+            p.no_end_symbol = no_end_symbol;
+            p.error_mode = calc_parser::recover;
+            p.parse();
+            EXPECT_EQ(p.errors.size(), 1u);
+            if (!no_end_symbol) {
+                EXPECT_EQ(p.current_symbol, t_eof);
+            }
+            EXPECT_LT(p.reads, 10);
+            expect_finished(p, 1);
+        }
     }
     // Within the input the recovery goes as with an end symbol.
     calc_parser with_end("1 ! ) ; 2"), without_end("1 ! ) ; 2");
